The randomised backup import tests are hard to read. Lengths, positions, bytes and odds are raw `random.between` calls wrapped in casts and compared with bare numbers, and a numbered switch picks how a line is altered. In two places, two draws are arguments of the same call, so the compiler chooses which comes first and a fixed seed does not settle the generated lines. The tests should say what each draw means, and the order of draws should follow from the code. Ranges, odds and checks must stay; the generated lines may differ where that order was open.

The two randomised tests build their input from `platform::Random`, whose `between` gives a `std::int64_t` in a closed range. Almost nothing in the tests wants a `std::int64_t`. They want string lengths, positions, single bytes and yes-or-no decisions, so more than half of the draws are wrapped in a `static_cast`, and drawing a position needs a second cast for the upper bound. The purpose of a draw is then buried in the middle of a long expression.

Readability is one half of the problem. The other half is the order of the draws. The starting line is made by `record(std::string(...), ...)`, where the title length and the field count are both drawn inside the argument list. C++ does not say which argument is initialised first, so the compiler decides whether the first draw of a round becomes the title length or the field count.

The same thing happens in `plain.insert(bar, ..., ...)`, where the run length and the high byte are two draws in one call. The seed 20240917 is meant to make the test repeatable, yet two correct compilers can build different lines from it. If a round ever fails under one compiler, somebody who rebuilds with another may not meet the same line in that round.

A concrete case shows the effect. Say `bar` is 3 and the generator is about to serve two draws. If the length is evaluated first, it takes the first draw from the range 1 to 140 and the byte takes the second from 0x81 to 0xFE. If the byte is evaluated first, the roles swap, and both the length and the byte can come out differently. The parity of the length decides whether the following `|` is a trail byte or a separator, so the two builds may test different things in the same round.

The cure for the order is to give each of those draws a named local before the call. `title_length` is drawn before `field_count`, and `run_length` before `high_byte`, because each declaration is a full statement. That is the left-to-right order a reader assumes today. It does not promise identical numbers on every standard library, since `between` may well rest on a library distribution, but the order no longer depends on the compiler.

For the casts I want a few small functions next to `line_of`. `draw_size` returns a `std::size_t` in a closed range, `draw_position` gives an index into a text, `draw_char_of` picks a character from a set, and `draw_high_byte` gives a byte from 0x81 to 0xFE. The casts then stand in one place each, and the test bodies read as descriptions of the input.

The odds need care because they are written in several forms: `random.between(0, 3) == 0`, `random.between(0, 4) != 0`, and `random.between(0, 9) < high_tenths`. I express all of them with `draw_chance(random, hits, of)`, which is true when `random.between(0, of - 1)` is below `hits`. Each use still takes exactly one draw from the same range as before.

Checked with values, the first form becomes `draw_chance(random, 1, 4)`. It draws from 0 to 3 and accepts only 0, exactly as the comparison with zero does. The second becomes `!draw_chance(random, 1, 5)`: a drawn 0 leaves the zero bytes in the text, and 1 to 4 replace them with `z`, as now. With `high_tenths` at 7, a drawn 6 still gives a high byte and a drawn 7 still gives a character from `low`.

I could have added typed draws to `platform::Random` itself, but that class serves production code as well, and these notions belong to made-up test lines. A lambda in each test body would avoid free functions, but both tests need the size, position, byte and chance draws, so the lambdas would be written twice. Small functions in the anonymous namespace are the lighter choice.

The switch over `random.between(0, 5)` has the same weakness in another shape: the case numbers mean nothing without their comments, and the default silently carries half of the rounds. I name the outcomes in an enum, `LineChange`, and let `draw_line_change` map the number to the name. The mapping keeps 0, 1 and 2 for the stray character, the dropped digit and the lower-case digits, and 3 to 5 for no change. I avoid the word damage in the name because lower-case digits are still valid in the body of a line.

One detail in the stray character case deserves attention. Today the position is drawn on the left of an assignment and the character on the right. Since C++17 the right side of an assignment is evaluated first, so the choice between `G` and `\xC1` is drawn before the position. I keep that order by storing the choice in `stray` and drawing the position in the next statement, which also makes it evident to somebody who does not know the rule.

The edge cases are the empty texts. `draw_position` subtracts one from the size, so it must not be given an empty text, and its comment says so. The starting line from `record` always has its leading fields, `low` holds a fixed handful of characters, and the enciphered line keeps its `!line.empty()` guard. The generated `text` may be empty, but no position is drawn in it. The choice of key becomes a `std::string_view` local, which saves building a `std::string` from `kBackupKey` just to give both branches of the conditional one type.

Where the argument order was open, the lines generated from 20240917 may change under a compiler that evaluated the second argument first. The comparison with `item_record_split` has to hold for any line, so it does not rest on particular draws. The test also counts `taken_lines` and `refused_lines`, probably to require a minimum of each. The ranges and odds are unchanged, so both kinds should stay common over 600 rounds, though I should still check that any such minimum is not tight.

No new test is called for, because the tests themselves are what becomes clearer, and every comparison in them stays as it is. What has to be verified is that each rewritten draw has the bounds it had: 0 to 70 for the title, 34 to 36 for the fields, 1 to 4 insertions, 1 to 140 high bytes, 0 to 3 trailing lead bytes and 0 to 300 for the text. In the second test the draws also keep their sequence, so the seed 20261216 goes on producing the same lines there.

@@ -36,6 +36,42 @@
 }
 
 std::string line_of(std::string_view plain) { return web::encipher_text(plain, kBackupKey) + "\r\n"; }
+
+// A length or a count in [low, high].
+std::size_t draw_size(platform::Random& random, std::size_t low, std::size_t high) {
+  return static_cast<std::size_t>(random.between(static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)));
+}
+
+// A position in `text`, which must not be empty.
+std::size_t draw_position(platform::Random& random, std::string_view text) {
+  return draw_size(random, 0, text.size() - 1);
+}
+
+// One of the characters of `choices`, which must not be empty.
+char draw_char_of(platform::Random& random, std::string_view choices) {
+  return choices[draw_position(random, choices)];
+}
+
+// A byte that can begin a double-byte character.
+char draw_high_byte(platform::Random& random) { return static_cast<char>(random.between(0x81, 0xFE)); }
+
+// True `hits` times out of `of` on average.
+bool draw_chance(platform::Random& random, std::int64_t hits, std::int64_t of) {
+  return random.between(0, of - 1) < hits;
+}
+
+// What is done to an enciphered line before it is deciphered.
+enum class LineChange { none, stray_character, dropped_digit, lower_case };
+
+// Half of the lines stay as they are; the changes are equally likely.
+LineChange draw_line_change(platform::Random& random) {
+  switch (random.between(0, 5)) {
+    case 0: return LineChange::stray_character;
+    case 1: return LineChange::dropped_digit;
+    case 2: return LineChange::lower_case;
+    default: return LineChange::none;
+  }
+}
 
 // A file read block by block: lines across block boundaries, one line longer than a
 // block, LF-only ends and a last line without its end all come in as from the whole text,
@@ -135,15 +171,22 @@
   int taken_lines = 0;
   int refused_lines = 0;
   for (int round = 0; round < 600; ++round) {
-    std::string plain = record(std::string(static_cast<std::size_t>(random.between(0, 70)), 'a'),
-                               static_cast<int>(random.between(34, 36)));
-    for (int inserts = static_cast<int>(random.between(1, 4)); inserts > 0; --inserts) {
-      const std::size_t bar = plain.find('|', static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(plain.size()) - 1)));
+    // Each draw is a statement of its own: the order of a call's arguments is the compiler's.
+    const std::size_t title_length = draw_size(random, 0, 70);
+    const int field_count = static_cast<int>(random.between(34, 36));
+    std::string plain = record(std::string(title_length, 'a'), field_count);
+    for (std::size_t inserts = draw_size(random, 1, 4); inserts > 0; --inserts) {
+      const std::size_t bar = plain.find('|', draw_position(random, plain));
       if (bar == std::string::npos) continue;
-      plain.insert(bar, static_cast<std::size_t>(random.between(1, 140)), static_cast<char>(random.between(0x81, 0xFE)));
+      const std::size_t run_length = draw_size(random, 1, 140);
+      const char high_byte = draw_high_byte(random);
+      plain.insert(bar, run_length, high_byte);
     }
     // A "|" at the very end opens no field unless it is the trail of a character.
-    if (random.between(0, 3) == 0) plain += std::string(static_cast<std::size_t>(random.between(0, 3)), '\xB0') + "|";
+    if (draw_chance(random, 1, 4)) {
+      const std::size_t lead_bytes = draw_size(random, 0, 3);
+      plain += std::string(lead_bytes, '\xB0') + "|";
+    }
     const std::size_t fields = item_record_split(plain).size();
     const ImportedLines imported = backup_import_lines(web::encipher_text(plain, kBackupKey));
     const bool taken = fields == 35 || fields == 34;
@@ -175,27 +218,29 @@
   for (int round = 0; round < 4000; ++round) {
     // Runs of high bytes short and long, some across the blocks.
     const std::int64_t high_tenths = random.between(1, 9);
-    std::string text(static_cast<std::size_t>(random.between(0, 300)), '\0');
+    std::string text(draw_size(random, 0, 300), '\0');
     for (char& c : text) {
-      c = random.between(0, 9) < high_tenths ? static_cast<char>(random.between(0x81, 0xFE))
-                                             : low[static_cast<std::size_t>(random.between(0, 4))];
+      c = draw_chance(random, high_tenths, 10) ? draw_high_byte(random) : draw_char_of(random, low);
     }
     // Mostly no zero byte: the text ends at the first one.
-    if (random.between(0, 4) != 0) std::replace(text.begin(), text.end(), '\0', 'z');
-    std::string line = web::encipher_text(text, random.between(0, 9) == 0 ? "another key" : std::string(kBackupKey));
-    switch (random.between(0, 5)) {
-      case 0:  // a character that is no digit, anywhere in the line
-        if (!line.empty()) line[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(line.size()) - 1))] =
-            random.between(0, 1) == 0 ? 'G' : '\xC1';
+    if (!draw_chance(random, 1, 5)) std::replace(text.begin(), text.end(), '\0', 'z');
+    const std::string_view key = draw_chance(random, 1, 10) ? "another key" : kBackupKey;
+    std::string line = web::encipher_text(text, key);
+    switch (draw_line_change(random)) {
+      case LineChange::stray_character:  // a character that is no digit, anywhere in the line
+        if (!line.empty()) {
+          const char stray = draw_chance(random, 1, 2) ? 'G' : '\xC1';
+          line[draw_position(random, line)] = stray;
+        }
         break;
-      case 1:  // a digit dropped: an odd count
+      case LineChange::dropped_digit:  // an odd count of digits
         if (line.size() > web::kScrambleCheckLength) line.erase(0, 1);
         break;
-      case 2:  // lower-case digits
+      case LineChange::lower_case:  // digits only, the check stays as it is
         std::transform(line.begin(), line.end() - static_cast<std::ptrdiff_t>(web::kScrambleCheckLength), line.begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         break;
-      default: break;
+      case LineChange::none: break;
     }
     const std::string expected = web::decipher_text(line, kBackupKey);
     for (const DecipherPath path : paths) {
